The band sweep tests replay a sweep's steps on the engine, but they compare the two only by how many numbers are left at the end. Nothing shows at which step the engine and the solver's board part, or whether both hold the same digits. A descent's end is not checked for leftover pairs, its reported fill count is never compared with the steps, and stopping a descent is untested. Please make the replays compare both boards on the way and at the end, for stages and descents alike, and cover stopped descents.

The replay in these tests is `Played`. It turns the steps into clicks with `PlanWriter`, makes them on a copy of the `Game`, expects each second click to end in `Verdict::Removed`, and returns the finished game. What happens with that game is left to each test. The stage tests compare `RecountLeft` with `inPlay` and ask that `Hint` finds nothing. The two descent tests compare the count and stop there.

That leaves a real gap, because the steps are not written in the engine's terms. A `SearchBoard::Step` names numbers by their index on the solver's board, and a descent names them on the board swept first, even though the later stages run on compacted copies. The translation back is exactly where a descent can go wrong. The count at the end is a weak witness of it: each pair takes two numbers whichever two they are, so two different boards can hold equally many numbers.

The cure I settle on is to keep the solver's own board in the replay. A fresh `SearchBoard` built from the same `Game` is the board whose cells the steps name, so `Apply` with each step in turn should take it through the same game the engine plays. After every step I compare `RecountLeft` with `InPlay`. When they part, the failure names the step, instead of surfacing later as a refused click or a wrong total.

Counts after each step still do not say which numbers are gone, so I also compare the digits in play in reading order. On the engine's side that is a walk over the rows up to `LastRow`, skipping empty cells and the removal symbol. On the solver's side it is a walk from `FirstInPlay` through `NextInPlay`. Line removal takes away only rows without numbers, so the order of the digits is the same on both sides, although the rows differ.

I do not compare the digits after every step. The walk reads every cell of the engine's board, and without line removal a descent's board grows with each fill, so doing it at every pair would cost far more than the cheap count. After each fill and at the end is the right measure. A fill copies whatever is in play, so a difference hidden until then would be doubled by it, and the end catches the last stage.

The solver's board could also be passed in from each test, since the tests build one already. I prefer to build it inside the replay, because the function then needs only the game, the setting for line removal and the sweep's answer. It also cannot be handed a board that has moved on from the position the steps start from. The capacity is the `1 << 20` cells the tests give their own boards.

The replay should become a check in its own right and no longer return a `Game`. As a `void` function it can use the `ASSERT_` macros and stop at the first step that fails, and that matters: once the two sides differ, every later step names a cell of another game, and the following failures are noise. It also puts the end conditions in one place, so a stage and a descent are judged by the same rules.

Those end conditions are four, besides the digits. The engine's count equals the `inPlay` the sweep reports. `Hint` finds no pair, and `PairCount` on the solver's board is zero, so both sides agree that the stage is over. The number of fills among the steps equals the reported `fills`, which is 0 for a stage, since a `SweptStage` holds pairs only. The last condition can be asked of a descent too, because its steps are pairs and fills and `fills` sits beside them.

Take a descent that reports `fills` as 4 while its steps hold five fills, and suppose its `inPlay` is right. Today `EXPECT_GE(descent->fills, 1)` passes, the count at the end passes, and the wrong number goes unnoticed. With the new replay the comparison is 5 against 4 and the test fails. Likewise, a descent that stops at 20 numbers with a pair still open and reports 20 satisfies the equality today. With the new replay `Hint` returns that pair and the test fails.

The descent test can say one more thing about the relation between its two results. `first` is the stage swept alone, and the descent begins with a stage of the same kind, then fills its end and goes on. So the descent's steps should begin with all of `first->steps`, and the step right after them should be a fill. I guard this with a size comparison before indexing. It pins down that a descent extends the game already played and does not quietly start over.

Several results are compared in these tests without ever being played: the first stage beside a descent, the on-time stage beside the late one, and the walk beside the bred ends. A comparison such as `bred->inPlay` below half of `walk->inPlay` means little if the walk's number is not one a game reaches. Each of them goes through the same replay, at little cost next to the sweeps themselves.

Stopping is the remaining case. The header promises nothing when `stop` ends the first stage, and otherwise the steps to the smallest end. A `stop` that always says yes covers the first half. For the second half I need to stop in a later stage, and counting how often `stop` is asked would tie the test to the number of bands. The `width` callback is told whether a stage is the first, so it can raise a flag when a later stage begins, and `stop` returns that flag.

With that arrangement the second stage is ended after its first band, and the only finished end is the first stage's. The expected answer is then exact: the steps of a lone `SweepStage` with the same parameters, the same `inPlay`, and 0 fills. The test also asserts that the flag was raised, so it cannot pass merely because no second stage ever began. I use seed 3 with line removal off and on. That seed probably always reaches a second stage, since its descents are already expected to fill at least once.

One assumption carries the step-by-step comparison: the plan must hold exactly one move per step. `PlanWriter` is given no prefix here and the positions have no half-chosen pair, so no lone click should appear. I still assert that the sizes agree before walking both sequences with one index. The existing checks all stay: the verdict of each pair, the permission for each fill, and the test that a stage contains no fill. Of the standard library, the changes need `<string>` for the digits, and I include `<vector>` too because the replay takes one by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BandSweep.h"
 #include "PlanWriter.h"
@@ -21,22 +23,62 @@
   return params;
 }
 
-// The steps as the engine plays them, fills included.
-Game Played(const Game& game, bool autoDelete, const std::vector<SearchBoard::Step>& steps) {
+// The digits in play in reading order, as the engine's board holds them and as
+// the solver's does.
+std::string DigitsInPlay(const Game& game) {
+  const GameState& s = game.State();
+  std::string digits;
+  for (int row = 0; row <= s.LastRow; ++row)
+    for (int col = 0; col < Board::kColumns; ++col)
+      if (const CellText t = game.Board().Cell(col, row); t && t != s.DelSymbol) digits += static_cast<char>(*t);
+  return digits;
+}
+
+std::string DigitsInPlay(const SearchBoard& board) {
+  std::string digits;
+  for (auto c = board.FirstInPlay(); c; c = board.NextInPlay(*c)) digits += static_cast<char>('0' + board.Value(*c));
+  return digits;
+}
+
+// One move as the engine plays it: a fill it offers or a pair it removes.
+void PlayMove(Game& played, bool autoDelete, const PlanMove& move) {
+  if (move.kind == PlanMove::Kind::Fill) {
+    ASSERT_TRUE(played.AddAllowed() && played.FillFitsBoard());
+    played.FillMore();
+    return;
+  }
+  ASSERT_EQ(move.kind, PlanMove::Kind::Pair);
+  played.OnCellSelected(move.first.col, move.first.row);
+  if (autoDelete) played.RemoveClearedRows();
+  ASSERT_EQ(played.OnCellSelected(move.second.col, move.second.row).verdict, Verdict::Removed);
+  if (autoDelete) played.RemoveClearedRows();
+}
+
+// Plays a sweep's steps on the engine and, beside it, on the board whose cells
+// they name. Both hold as many numbers after every step, and the same digits in
+// the same order after every fill and at the end. There no pair is left, and the
+// numbers in play and the fills made are those the sweep counts.
+void ExpectPlaysToItsEnd(const Game& game, bool autoDelete, const std::vector<SearchBoard::Step>& steps, int inPlay,
+                         int fills) {
   Game played = game;
-  for (const PlanMove& move : PlanWriter(game, autoDelete).Write(steps).moves) {
-    if (move.kind == PlanMove::Kind::Fill) {
-      EXPECT_TRUE(played.AddAllowed() && played.FillFitsBoard());
-      played.FillMore();
-      continue;
-    }
-    EXPECT_EQ(move.kind, PlanMove::Kind::Pair);
-    played.OnCellSelected(move.first.col, move.first.row);
-    if (autoDelete) played.RemoveClearedRows();
-    EXPECT_EQ(played.OnCellSelected(move.second.col, move.second.row).verdict, Verdict::Removed);
-    if (autoDelete) played.RemoveClearedRows();
-  }
-  return played;
+  SearchBoard board(game, autoDelete, 1 << 20);
+  const Plan plan = PlanWriter(game, autoDelete).Write(steps);
+  ASSERT_EQ(plan.moves.size(), steps.size());
+  int filled = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << " of " << steps.size());
+    ASSERT_NO_FATAL_FAILURE(PlayMove(played, autoDelete, plan.moves[i]));
+    board.Apply(steps[i]);
+    ASSERT_EQ(played.RecountLeft(), board.InPlay());
+    if (!steps[i].IsFill()) continue;
+    ++filled;
+    ASSERT_EQ(DigitsInPlay(played), DigitsInPlay(board));
+  }
+  EXPECT_EQ(DigitsInPlay(played), DigitsInPlay(board));
+  EXPECT_EQ(played.RecountLeft(), inPlay);
+  EXPECT_FALSE(played.Hint());
+  EXPECT_EQ(board.PairCount(), 0u);
+  EXPECT_EQ(filled, fills);
 }
 
 // The swept stage is a stage the engine plays: each of its pairs goes, with line
@@ -55,9 +97,7 @@
       const std::optional<SweptStage> stage = SweepStage(board, Narrow(), [] { return false; });
       ASSERT_TRUE(stage);
       EXPECT_TRUE(std::none_of(stage->steps.begin(), stage->steps.end(), [](const auto& s) { return s.IsFill(); }));
-      const Game played = Played(game, autoDelete, stage->steps);
-      EXPECT_EQ(played.RecountLeft(), stage->inPlay);
-      EXPECT_FALSE(played.Hint());
+      ExpectPlaysToItsEnd(game, autoDelete, stage->steps, stage->inPlay, 0);
       if (autoDelete) continue;
       swept += stage->inPlay;
       SearchBoard greedyBoard(board);
@@ -93,11 +133,10 @@
   late.time = {};
   const std::optional<SweptStage> stage = SweepStage(board, late, [] { return false; });
   ASSERT_TRUE(stage);
-  const Game played = Played(game, false, stage->steps);
-  EXPECT_EQ(played.RecountLeft(), stage->inPlay);
-  EXPECT_FALSE(played.Hint());
+  ExpectPlaysToItsEnd(game, false, stage->steps, stage->inPlay, 0);
   const std::optional<SweptStage> onTime = SweepStage(board, Narrow(), [] { return false; });
   ASSERT_TRUE(onTime);
+  ExpectPlaysToItsEnd(game, false, onTime->steps, onTime->inPlay, 0);
   EXPECT_NE(stage->steps, onTime->steps);
 }
 
@@ -123,11 +162,16 @@
       const SearchBoard board(game, autoDelete, 1 << 20);
       const std::optional<SweptStage> first = SweepStage(board, Narrow(), [] { return false; });
       ASSERT_TRUE(first);
+      ExpectPlaysToItsEnd(game, autoDelete, first->steps, first->inPlay, 0);
       const std::optional<SweptDescent> descent = SweepDown(board, Descent(1), [] { return false; });
       ASSERT_TRUE(descent);
       EXPECT_GE(descent->fills, 1);
       EXPECT_LT(descent->inPlay, first->inPlay);
-      EXPECT_EQ(Played(game, autoDelete, descent->steps).RecountLeft(), descent->inPlay);
+      ExpectPlaysToItsEnd(game, autoDelete, descent->steps, descent->inPlay, descent->fills);
+      // It goes on from the first stage's end, with a fill.
+      ASSERT_GT(descent->steps.size(), first->steps.size());
+      EXPECT_TRUE(std::equal(first->steps.begin(), first->steps.end(), descent->steps.begin()));
+      EXPECT_TRUE(descent->steps[first->steps.size()].IsFill());
 
       const std::optional<SweptDescent> kept = SweepDown(board, Descent(first->inPlay + 1), [] { return false; });
       ASSERT_TRUE(kept);
@@ -135,6 +179,33 @@
       EXPECT_EQ(kept->steps, first->steps);
       EXPECT_EQ(kept->inPlay, first->inPlay);
     }
+  }
+}
+
+// Stopped in its first stage, a descent has no end to give. Stopped in its second,
+// it gives the first stage's end, the smallest it has.
+TEST(BandSweep, ADescentStoppedAfterItsFirstStageKeepsThatStagesEnd) {
+  const Game game = RandomPosition(3, 100'000, kInPlay).WithoutMoves();
+  for (const bool autoDelete : {false, true}) {
+    SCOPED_TRACE(autoDelete ? "line removal on" : "line removal off");
+    const SearchBoard board(game, autoDelete, 1 << 20);
+    EXPECT_FALSE(SweepDown(board, Descent(1), [] { return true; }));
+
+    const std::optional<SweptStage> alone = SweepStage(board, Narrow(), [] { return false; });
+    ASSERT_TRUE(alone);
+    bool secondBegun = false;
+    DescentParams params = Descent(1);
+    params.width = [&](int, bool first, int) {
+      if (!first) secondBegun = true;
+      return Narrow().width;
+    };
+    const std::optional<SweptDescent> stopped = SweepDown(board, params, [&] { return secondBegun; });
+    EXPECT_TRUE(secondBegun);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->steps, alone->steps);
+    EXPECT_EQ(stopped->inPlay, alone->inPlay);
+    ExpectPlaysToItsEnd(game, autoDelete, stopped->steps, stopped->inPlay, 0);
+    EXPECT_EQ(stopped->fills, 0);
   }
 }
 
@@ -150,6 +221,7 @@
     const SearchBoard board(game, autoDelete, 1 << 20);
     const std::optional<SweptDescent> walk = SweepDown(board, Descent(1), [] { return false; });
     ASSERT_TRUE(walk);
+    ExpectPlaysToItsEnd(game, autoDelete, walk->steps, walk->inPlay, walk->fills);
     DescentParams breeding = Descent(1);
     breeding.population = 4;
     breeding.children = 4;
@@ -159,7 +231,7 @@
     ASSERT_TRUE(bred);
     EXPECT_LT(bred->inPlay, walk->inPlay / 2);
     EXPECT_GT(bred->fills, walk->fills + 1);
-    EXPECT_EQ(Played(game, autoDelete, bred->steps).RecountLeft(), bred->inPlay);
+    ExpectPlaysToItsEnd(game, autoDelete, bred->steps, bred->inPlay, bred->fills);
   }
 }
 
